The tests of the backup tree check repeat their setup and cleanup by hand. Setting and clearing an inode flag spell out the same open, read, store and close sequence twice. The permission test keeps a table with a separate branch for the accepted case, and then repeats the same steps outside the table for the parent directory. Permission bits are restored by hand, and src/empty is never restored. Please simplify this so that each of these steps is written once and changed bits always come back, with every present check and expected message text kept.

The heaviest repetition is in InodeFlag. Its constructor opens the path, reads the flags with FS_IOC_GETFLAGS, stores them with FS_IOC_SETFLAGS and closes the descriptor. Its destructor does the same four things, and the only real difference is whether flag_ is put in or taken out. The open flags, the zero-initialised flags variable and the guarded close are all written twice.

The constructor also packs its work into one boolean expression, where a comma operator ORs the flag in between the two ioctls. That expression needs a two-line comment to explain it. The logic is correct, but the code is dense because the descriptor must be closed on every path, so an early return would leak it. Once the descriptor has an owner, the sequence can be read from top to bottom.

UniqueFd is the natural owner. The shared test support already opens a directory with it, tests it with operator! and passes get() to the call that needs the descriptor. I use it in exactly that way and include its header directly, because this file now names the type itself. A private member function change_flag(bool on) does the open and both ioctls. It returns false if any of them fails, so set_ keeps its present meaning.

As an example, take a file whose flags read back as 0x80 and a flag_ of 0x10. The present constructor stores 0x90, and the present destructor reads 0x90 and stores 0x80. With change_flag, the call with true computes 0x80 | 0x10 and stores 0x90, and the call with false computes 0x90 & ~0x10 and stores 0x80. If the open fails, set_ is false in both forms, and the destructor does nothing.

The destructor must still read the flags again instead of storing a remembered value. Its comment promises to keep the other flags read back, and a saved copy could overwrite a flag that changed meanwhile. Because the read is part of change_flag, that promise holds without extra code. The destructor ignores the returned bool, just as it ignores the result of the final ioctl today.

The permission test has a different kind of redundancy. Its Case holds dir_bits, file_bits, a refused path and a pointer to a std::string reason. Looking at the five rows, each one departs from 0700 on the directory and 0600 on the file in at most one entry. In every refused row, the refused path is exactly the entry that departs. Two bit columns and a separate path column therefore say what one entry and its bits can say.

The block after the loop fits the same pattern. It sets parent to 0500, checks parent/tree and expects the message to name parent, which is again the entry whose bits changed. It stands outside the table only because the table's tree has no parent directory of its own. If the tree lives at parent/tree for all rows, this case becomes a sixth row, and the second TempDir, write_file and expectation go away.

The parent case then checks a tree that contains d/f, where today it contains f directly. I consider that harmless, because d at 0700 and f at 0600 are the combination that the first row already expects to be accepted. The only obstacle left is the parent, so the refusal still has to name it. I set those two baseline bits explicitly before each case, since the bits that newly created entries get probably depend on the umask.

Take the row for 0500 on the directory. Today it refuses tree/d, and the expected text is the I/O message for that path followed by not_removable. In the new table the row is parent/tree/d, 0500 and not_removable, so the text has the same form and reason, and only the path is longer. The file row works the same way: 0200 on f still expects not_readable and still names f.

The if and else in the loop can go as well. message_of returns "success" for a result that holds a value, so an accepted case is simply a case whose expected text is "success". A nullptr reason selects that text, and otherwise io_text builds the refusal. If an accepted row fails, the comparison prints the refusal text itself, so nothing is lost compared with streaming checked.error().text(). The reasons become const char*, because io_text takes that type and the present code converts back with c_str() each time.

For restoring bits I want a small guard class, ScopedBits, and not more set_bits calls at the end of each block. It reads the bits with bits_of, sets the new ones, and puts the old ones back in its destructor. The present code writes 0700 back to the directory whatever it had before, and never puts back the file's bits. It also leaves src/empty at 0500 in the first test, so that test uses the guard too. The check there that the bits are still 0500 runs while the guard is alive, so it sees the same value as before.

Declaration order matters here. Local objects are destroyed in reverse order, so a guard declared after the TempDir restores its entry before the tree is removed, and the class comment says so. In the permission loop only one guard exists per case, so a file's bits are never restored through a directory that is still closed. The guard is not copyable, because a copy would restore the same entry twice. TempDir's removal probably copes with missing owner permissions anyway, but I do not want the tests to depend on that.

I considered wrapping the expectation itself in a helper that takes the tree, the entry and the reason. That would shorten a few calls, but a failure would then point at the helper's line and not at the test, and the calls are already short. I leave the expectations in the tests. The loop's failure message now gives the entry as well as the octal bits, because the bits 0500 alone appear in two rows and would not tell them apart.

No new behaviour needs a test here; what matters is that the existing outcomes remain pinned. The table must still contain one accepted case and five refusals: three for the directory, one for the file and one for the parent. The skip under root stays in front of them, since these bits would not stop root. The flag test needs no change, because InodeFlag keeps its constructor arguments and its set() accessor.

@@ -26,6 +26,7 @@
 
 #include "core/activation/tree_test_support.hpp"
 #include "core/os/path_text.hpp"
+#include "core/os/unique_fd.hpp"
 #include "tests/support/deep_tree.hpp"
 #include "tests/support/root_setup.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -47,6 +48,23 @@
 using testing::write_file;
 using namespace tree_test;
 
+// Gives an entry other permission bits for the object's lifetime, then puts back those it had.
+// Declare it after the TempDir that holds the entry, so that the bits are back before the tree is
+// removed.
+class ScopedBits {
+ public:
+  ScopedBits(const std::string& path, mode_t bits) : path_(path), before_(bits_of(path)) {
+    set_bits(path, bits);
+  }
+  ~ScopedBits() { set_bits(path_, before_); }
+  ScopedBits(const ScopedBits&) = delete;
+  ScopedBits& operator=(const ScopedBits&) = delete;
+
+ private:
+  std::string path_;
+  mode_t before_;
+};
+
 TEST(CheckBackupTree, RefusesWhatTheCopyRefusesAndTouchesNothing) {
   TempDir t;
   write_file(t / "src/a/x", "x");
@@ -55,7 +73,7 @@
   ASSERT_EQ(::mkfifo((t / "src/b/deep/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((t / "src/c-pipe").c_str(), 0600), 0);
   make_dirs(t / "src/empty");
-  set_bits(t / "src/empty", 0500);
+  const ScopedBits read_only(t / "src/empty", 0500);
   // src also holds src/c-pipe, yet the check and the copy must both name the pipe deep in src/b
   // with the same message.
   const std::string refusal = "unsupported backup target " + t / "src/b/deep/pipe";
@@ -102,73 +120,59 @@
 TEST(CheckBackupTree, RefusesWhatTheUserCouldNotReadOrRemove) {
   // Under euid 0 these bits would not stop access, so no case could be refused.
   if (running_as_root()) GTEST_SKIP() << "permission checks do not apply to root (euid 0)";
-  const std::string not_readable = "no read permission, so the backup could not copy it";
-  const std::string not_removable = "no write and search permission, so what it holds could not be removed";
+  const char* const not_readable = "no read permission, so the backup could not copy it";
+  const char* const not_removable = "no write and search permission, so what it holds could not be removed";
+  // Each case sets the bits of one entry, and a refusal has to name that same entry.
   struct Case {
-    mode_t dir_bits;
-    mode_t file_bits;
-    const char* refused;  // relative to the tree; nullptr: accepted
-    const std::string* reason;
+    const char* entry;
+    mode_t bits;
+    const char* reason;  // nullptr: accepted
   };
   // Traced through the check: 0500 on d can be read and searched but not written, so f could not
   // be removed; 0300 cannot be listed; 0600 is listed but not searched; a 0200 file is unreadable
-  // inside a usable d.
+  // inside a usable d. A parent at 0500 denies write, so tree cannot leave it.
   const Case cases[] = {
-      {0700, 0600, nullptr, nullptr},   {0500, 0600, "tree/d", &not_removable},
-      {0300, 0600, "tree/d", &not_readable}, {0600, 0600, "tree/d", &not_readable},
-      {0700, 0200, "tree/d/f", &not_readable},
+      {"parent/tree/d", 0700, nullptr},
+      {"parent/tree/d", 0500, not_removable},
+      {"parent/tree/d", 0300, not_readable},
+      {"parent/tree/d", 0600, not_readable},
+      {"parent/tree/d/f", 0200, not_readable},
+      {"parent", 0500, not_removable},
   };
   for (const auto& c : cases) {
     TempDir t;
-    write_file(t / "tree/d/f", "f");
-    set_bits(t / "tree/d/f", c.file_bits);
-    set_bits(t / "tree/d", c.dir_bits);
-    const auto checked = backup_check(t / "tree");
-    if (c.refused == nullptr) {
-      EXPECT_TRUE(checked) << checked.error().text();
-    } else {
-      EXPECT_EQ(message_of(checked), io_text(t / c.refused, c.reason->c_str())) << std::oct << c.dir_bits;
-    }
-    // Puts d back to 0700 so the TempDir can remove it.
-    set_bits(t / "tree/d", 0700);
-  }
-  // The tree's own directory has to let it go.
-  TempDir t;
-  write_file(t / "parent/tree/f", "f");
-  // A parent at 0500 denies write, so tree cannot leave it, and the message names parent, not
-  // tree.
-  set_bits(t / "parent", 0500);
-  EXPECT_EQ(message_of(backup_check(t / "parent/tree")),
-            io_text(t / "parent", not_removable.c_str()));
-  set_bits(t / "parent", 0700);
+    write_file(t / "parent/tree/d/f", "f");
+    set_bits(t / "parent/tree/d/f", 0600);
+    set_bits(t / "parent/tree/d", 0700);
+    const ScopedBits changed(t / c.entry, c.bits);
+    EXPECT_EQ(message_of(backup_check(t / "parent/tree")),
+              c.reason == nullptr ? "success" : io_text(t / c.entry, c.reason))
+        << c.entry << " at " << std::oct << c.bits;
+  }
 }
 
 // Sets an inode flag (chattr) for the test's duration.
 class InodeFlag {
  public:
-  InodeFlag(const std::string& path, int flag) : path_(path), flag_(flag) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int flags = 0;
-    // The comma expression ORs the flag in before FS_IOC_SETFLAGS stores it; set_ is true only if
-    // the open and both ioctls succeed.
-    set_ = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= flag, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (fd >= 0) ::close(fd);
-  }
+  InodeFlag(const std::string& path, int flag) : path_(path), flag_(flag) { set_ = change_flag(true); }
   // Clears only this object's flag and keeps the other flags read back, and does nothing if
   // setting had failed.
   ~InodeFlag() {
-    if (!set_) return;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (set_) change_flag(false);
+  }
+  bool set() const { return set_; }
+
+ private:
+  // Puts flag_ into the flags read back or takes it out; true only if the open and both ioctls
+  // succeed.
+  bool change_flag(bool on) const {
+    const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~flag_;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  bool set() const { return set_; }
-
- private:
+    if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | flag_) : (flags & ~flag_);
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   std::string path_;
   int flag_;
   bool set_ = false;
